When several pages of the preview are requested at once, a worker holds up the others for longer than it needs to. Turning a page's diagnostics into text and building its reply need not make other requests wait, and a page without diagnostics should not wait for the log or flush it. The log lines of one page must stay together, with unchanged text. Pages published concurrently may log in either order.

PreviewSite::publish takes mutex_ just before publishPage, and the lock_guard lives until the function returns. The lock therefore covers publishPage and the log writes, which need it, but also the loop that formats each PageDiagnostic, the final log_.flush() and the construction of the reply. get may be called from several threads, so a browser that loads a few pages at once makes its workers queue behind work that touches only local data. The loop is the worst part: a diagnostic with an offset needs a line and a column, and finding them probably means counting line ends from the start of the page each time, so a long page with many warnings holds the lock longest.

The shared state is expand_source_ and log_. I keep publishPage under mutex_, because it calls expand_source_ and the component's Expand entry, and nothing here says that those tolerate concurrent calls. The result is a PublishedPage that owns its text and diagnostics, so the worker can read it after releasing the lock. The loop then collects the prefixed lines in a local string, and a second, short critical section writes that string and flushes it. I use the same mutex for both sections rather than a second one, since the expand source might itself write to the same stream, and one mutex keeps those writes apart as today.

Take a page /web/a.htm with two warnings, "M" at line 3, column 5 and "N" without an offset. At present the lines "webhost: /web/a.htm:3:5: warning: M" and "webhost: /web/a.htm: warning: N" go to log_ one by one while every other page waits, through the formatting and the reply as well. With the new lines the same two lines are built without the lock and reach log_ in a single write. For a page with no diagnostics, the present code writes nothing but still flushes log_ under the lock. Now the collected string is empty, so the worker neither takes the lock a second time nor flushes.

Two effects on the log follow. One page's lines cannot be interleaved with another's, because they are written inside one locked section. However, the lock is free between publishing and logging, so if two pages are published at nearly the same time, the second may log first. Each line carries its page's path, so the log stays readable. Also, text that something else left buffered in the stream is no longer pushed out by a clean page. The pages' own diagnostics are still flushed as soon as they are written.

A test should pin down the exact log text for a page with diagnostics, and that a page that cannot be published still answers 500 with the same lines, minus the "webhost: " prefix, in its body. A second test can call get from several threads on pages with more than one diagnostic each, and check that every page's lines are contiguous without assuming which page comes first. Timing is better left out of the tests, since it would make them fragile.

@@ -237,11 +237,17 @@
   // The file is read before the lock is taken, so only publishing and logging wait for other
   // workers.
   if (!readWholeFile(page.string(), text, why)) return errorPage(500, "Cannot read the page", why);
-  // mutex_ serialises publishPage and the log writes, because the server's workers may call get at
-  // the same time.
-  std::lock_guard lock(mutex_);
-  PublishedPage published = publishPage(text, expand_source_);
+  PublishedPage published;
+  {
+    // mutex_ serialises publishPage and, further down, the log writes, because the server's workers
+    // may call get at the same time.
+    std::lock_guard lock(mutex_);
+    published = publishPage(text, expand_source_);
+  }
+  // The diagnostics are formatted without the lock: this reads only what the request owns, and
+  // finding the positions in a long page must not hold up other workers.
   std::string problems;
+  std::string logged;
   for (const PageDiagnostic& d : published.diagnostics) {
     std::string line = page.string();
     if (d.offset) {
@@ -251,10 +257,16 @@
       line += ':' + std::to_string(at.line) + ':' + std::to_string(at.column);
     }
     line += std::string(": ") + (d.error ? "error" : "warning") + ": " + d.message;
-    log_ << "webhost: " << line << '\n';
+    logged += "webhost: " + line + '\n';
     problems += line + '\n';
   }
-  log_.flush();
+  if (!logged.empty()) {
+    // Written in one go, so the lines of one page stay together in the log. A page without
+    // diagnostics leaves the log alone.
+    std::lock_guard lock(mutex_);
+    log_ << logged;
+    log_.flush();
+  }
   // The same diagnostic lines shown in the log go into the 500 page, so the author sees them in
   // the browser too.
   if (!published.ok) return errorPage(500, "The page cannot be published: " + std::string(path), problems);
